The fill tween tests read the image's fill and count completions, but they do not check whether a tween reports itself as running, and they do not cancel one. A cancel that let the bar creep on, or still called back, would go unnoticed. Please cover the running state before and after the 2 s mark, and a tween cancelled halfway, including a new tween started on the same image afterwards.

The table-driven test starts a tween, attaches a callback to the result of `start` and then discards the reference. From there it looks only at `image.fillAmount()` and `completions`. Those two values show where the fill is and whether the callback has run, but not what the tween says about itself. `ImageFillTween` also offers `running()` and `cancel()`, where `cancel()` does no more than set the flag that `running()` returns. Stopping the motion therefore depends on `update` respecting that flag, which it probably does, and that dependency deserves a test.

For the running state I prefer to extend the existing loop, because its cases already vary the clock and the time scale. Keeping the reference from `start` is enough. After the first ten frames the 2 s tween should be running in each case, and after ten more `running()` should be the opposite of `c.doneAfter2s`. No new column is needed. A case with `doneAfter2s` true expects one completion and `running()` false, while a case with it false expects zero completions and `running()` true. Today the second kind only proves that the callback has not run, so a tween that had silently given up would pass the completion check.

Cancelling needs its own test, since it interrupts the timeline that the table describes. With frames of 0.1 s, a 1 s tween from 0 to 1 stands at about 0.5 after five frames. I cancel there, store the fill and run 20 more frames. Without the cancel, the fill would reach 1 in that time and the callback would run once. With it, the fill should equal the stored value and the count should stay at 0. The comparison with the stored value can be exact because a cancelled tween has no reason to write the fill at all, whereas the check against 0.5 needs a tolerance for summed frame times.

The same test then starts a second tween towards 0 over 1 s. This pins down two things: a cancelled tween does not block the next one, and the next one begins from where the fill was left. Five frames in, the fill should be near 0.25. If the tween wrongly began from 1, it would read about 0.5 instead, so the halfway check tells the two apart. It also exercises a falling fill with a check partway through. Ten more frames take it well past its end, where the fill must be exactly 0, the new callback must have run once and the cancelled one still not at all.

One risk is the lifetime of the reference. A tween lives as a component on the image's object, and the restart test expects one such component still to be there after completion, so reading `running()` after the end is safe. After the second `start` I do not touch the old reference, because whether the component is reused or replaced is a detail the test should not rely on.

@@ -37,11 +37,15 @@
         Image& image = world.createObject("Bar").addComponent<Image>();
         image.setFillAmount(0);
         int completions = 0;
-        ImageFillTween::start(image, 1, 2, c.realTime).onComplete([&] { ++completions; });
+        ImageFillTween& tween = ImageFillTween::start(image, 1, 2, c.realTime);
+        tween.onComplete([&] { ++completions; });
         world.runFrames(10);
         EXPECT_NEAR(image.fillAmount(), c.fillAtHalf, 1e-4f);
+        EXPECT_TRUE(tween.running());
         world.runFrames(10);
         EXPECT_EQ(completions, c.doneAfter2s ? 1 : 0);
+        // A tween that is paused or slowed down has not ended, so it still counts as running.
+        EXPECT_EQ(tween.running(), !c.doneAfter2s);
         if (c.doneAfter2s) {
             // Compared exactly: the end value must be the target itself, with no rounding left
             // over from summing frames.
@@ -77,6 +81,33 @@
     EXPECT_EQ(image.gameObject().getComponents<ImageFillTween>().size(), 1u);
 }
 
+TEST(ImageFillTween, CancelHoldsTheFillAndTheNextTweenStartsFromThere) {
+    World world;
+    world.setFrameDuration(0.1f);
+    Image& image = world.createObject("Bar").addComponent<Image>();
+    image.setFillAmount(0);
+    int cancelled = 0, next = 0;
+    ImageFillTween& tween = ImageFillTween::start(image, 1, 1);
+    tween.onComplete([&] { ++cancelled; });
+    world.runFrames(5);
+    tween.cancel();
+    EXPECT_FALSE(tween.running());
+    const float held = image.fillAmount();
+    EXPECT_NEAR(held, 0.5f, 1e-4f);
+    // Another 2 s, long enough for the tween to finish and call back if it were still running.
+    world.runFrames(20);
+    EXPECT_EQ(image.fillAmount(), held);
+    EXPECT_EQ(cancelled, 0);
+    // From 0.5 down to 0 in 1 s, so 0.25 after half of it.
+    ImageFillTween::start(image, 0, 1).onComplete([&] { ++next; });
+    world.runFrames(5);
+    EXPECT_NEAR(image.fillAmount(), 0.25f, 1e-4f);
+    world.runFrames(10);
+    EXPECT_EQ(image.fillAmount(), 0.0f);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(next, 1);
+}
+
 TEST(ImageFillTween, TargetsOutsideTheFillRangeAreClamped) {
     World world;
     Image& image = world.createObject("Bar").addComponent<Image>();
